The model rules tests leave gaps in what decides whether a key or an event has an effect. Nothing here checks which characters may reach an edit box. Whether an event has a handler is tried only for a few controls picked by name, so a stray binding on another control goes unnoticed. The stopped-handlers test looks at two result boxes and never checks that handlers work again after resuming. A created event with no skin service attached is untested too. Please cover these rules, keeping every existing check and leaving the program unchanged.

The opening comment sets the scope of this suite: what a key means, which handler an event reaches, the skin and the exit routine. For keys it names the window keys, key_code and modifier_state. model/keys.h, which the suite includes, also declares reaches_box, the rule that decides whether a character may enter an edit box. That rule belongs to the same subject but has no check here, so the comment and the tests both stop one step short of the box.

The contract of reaches_box is precise enough to pin without guessing. It keeps back '\t', '\r', '\n', 0x1B and 0x7F, and every other character goes on, including Backspace and Ctrl+A, C, V, X and Z. A table in the style of the other key tests fits this well. I want all five refused characters in it, the editing commands that must survive, and neighbours of the refused codes, because a range comparison written one too wide would fail exactly there.

The less obvious risk is the width of the character. key_code_of deliberately keeps only the low 8 bits, and somebody could carry that habit over to reaches_box. Take 0x4E09, the character 三, whose low byte is 0x09. The documented rule lets it through, whereas a version that masks to 8 bits sees a Tab and refuses it. Today no check in this suite notices the difference. With the new table, such a version returns false where true is expected, and the test fails.

Dispatch has a different weakness. The click helper turns a name into a source with control_index(control). For a name the window does not have, control_index returns -1, and -1 is also the value of kMainWindowSource. So a misspelled or renamed control does not produce an error: the event quietly goes to the window itself. The window has no clicked handler, so the result is false, which is precisely what a negative check hopes to see.

For example, click("按钮9") on a window without such a button sends Event::clicked to source -1 and gives false. Wrapped in EXPECT_FALSE, that passes while saying nothing about any button. Making the helper reject unknown names would be one answer, but it would still sample only the controls somebody thought to name. Walking the indexes from 0 to kControlCount - 1 avoids the names altogether and leaves no control out.

For that walk I add a small helper, send, which takes a source index and an event and supplies the arguments the event needs. A key_down takes two values, so send passes 13 and 0, meaning Enter with no modifier, which the key handler should ignore. The other events take none. The existing key and click helpers stay as they are, since they read better in the tests that are about one particular control.

The expected result of each dispatch comes from the window definition: a click runs a handler exactly when on_click is set, a key_down exactly when on_key_down is set, and a created event never does on a control. Taking expectations from the table alone would accept any table, though. I therefore also count the bindings: as many click handlers as there are worked examples, which is three, and a single key handler. A stray binding then changes a count, and a dispatch that ignores a binding breaks the comparison.

Two sources lie outside the walk. The window must answer neither clicked nor key_down, and kControlCount, one past the last control, must answer none of the three events. Both follow from the contract in model/dispatch.h. I leave out sources below -1, because that contract does not speak of them and a test should not invent a rule. After the walk the recorded styles must still be empty, since no created event has reached the window.

The walk really clicks the buttons, so I prefer the rows to hold sensible inputs at that point. EachButtonFillsOnlyItsOwnRow already types every row's worked inputs with a nested loop. Moving that loop into a fixture method, type_worked_inputs, lets three tests share it. The existing test still types the same texts into the same boxes before its first click, so its meaning does not change.

The stopped-handlers test says that every dispatch returns false and writes nothing, but it tries one key, one button and the created event, and then reads only 编辑框7 and 编辑框4. Row 3 writes to 编辑框16 and 编辑框17, which the test never reads. If stopping somehow failed to hold back the screen-sides button, the present checks would still pass. The inputs are empty as well, so the state is not one in which a calculation is obviously due.

With the inputs typed first, I click each row's button while handlers are stopped and expect false and an empty text in each of that row's results. After resume_handlers, the same clicks must return true and give the worked texts. For the screen sides this means empty result boxes while stopped, then "2.2138米" and "1.2453米" once resumed. That contrast matters, because it shows the boxes stayed empty due to the stop and not because the inputs could produce nothing.

The same test is the natural place for handlers_stopped, which should be false before the stop, true after it and false again after the resume. The created event gets the same treatment: no style is recorded while handlers are stopped, and exactly one after they resume. The comment above the test has to change with it, since the test now resumes handlers itself. TearDown probably keeps its own call to resume_handlers, which is harmless when handlers already run.

The last gap concerns the skin. The handler of the created event is documented to do nothing while no service is attached, yet dispatch_event reports whether a handler ran, not whether it had any effect. Detaching the service and sending the event should therefore give true with no style recorded. I also check that attach_skin_service(nullptr) returns &record_skin, which confirms that the fake was attached and has now been replaced. The fixture should put the earlier service back, as it does after any test.

All of this stays within the test suite and relies on declarations it already includes, so no new header is needed. No existing expectation is dropped or weakened; the older checks on 编辑框7, 编辑框4 and 按钮1 stay beside the broader ones. I extend the opening comment to name the character rule and the stopping of handlers, so that it matches the tests. It still has to be checked whether another suite covers reaches_box, but even then a check next to the other key rules is worth having.

@@ -1,6 +1,8 @@
 // The window's rules without a window: what a key means (window keys,
-// key_code, modifier_state), which handler an event reaches, the created
-// event switching the skin on, and the exit routine that runs once.
+// key_code, modifier_state), which characters reach an edit box, which
+// handler an event reaches and that none runs while handlers are stopped,
+// the created event switching the skin on, and the exit routine that runs
+// once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +104,40 @@
   for (const Case& c : cases) EXPECT_EQ(window_key(c.virtual_key, c.modifiers), c.meaning) << c.why;
 }
 
+// Five characters are kept from an edit box. The whole code decides: a character whose low byte
+// equals one of the five still goes on, unlike a virtual key, which key_code_of cuts to 8 bits.
+TEST(ReachesBox, OnlyFiveCharactersAreKeptBack) {
+  struct Case {
+    std::uint32_t character;
+    bool reaches;
+    const char* why;
+  };
+  const Case cases[] = {
+      {0x09, false, "Tab with a modifier, Ctrl+I"},
+      {0x0A, false, "Ctrl+Enter, Ctrl+J"},
+      {0x0D, false, "Enter, Ctrl+M"},
+      {0x1B, false, "Esc with a modifier, Ctrl+["},
+      {0x7F, false, "Ctrl+Backspace"},
+      {0x01, true, "Ctrl+A"},
+      {0x03, true, "Ctrl+C"},
+      {0x08, true, "Backspace, just below Tab"},
+      {0x0B, true, "just above Ctrl+Enter"},
+      {0x0C, true, "just below Enter"},
+      {0x0E, true, "just above Enter"},
+      {0x16, true, "Ctrl+V"},
+      {0x18, true, "Ctrl+X"},
+      {0x1A, true, "Ctrl+Z, just below Esc"},
+      {0x1C, true, "just above Esc"},
+      {0x2E, true, "the decimal point"},
+      {0x7E, true, "just below Ctrl+Backspace"},
+      {0x4E09, true, "三, low byte 0x09"},
+      {0x4E0D, true, "不, low byte 0x0D"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(reaches_box(c.character), c.reaches) << c.why << " (character " << c.character << ")";
+  }
+}
+
 // The skinning service as a fake: the styles it was asked for.
 std::vector<std::int32_t> g_skin_styles;
 int record_skin(std::int32_t style) {
@@ -127,6 +163,18 @@
   bool key(const char* control, std::int32_t key_code, std::int32_t modifiers) {
     const std::array<std::int32_t, 2> arguments{key_code, modifiers};
     return dispatch_event(control_index(control), Event::key_down, arguments);
+  }
+  // Sends an event to a source by index, so no misspelled name can turn it into the window's. A
+  // key_down carries Enter without modifiers, which the key handler ignores.
+  bool send(int source, Event event) {
+    if (event == Event::key_down) return dispatch_event(source, event, std::array{13, 0});
+    return dispatch_event(source, event, {});
+  }
+  // Types the worked inputs of every row; the result boxes are left alone.
+  void type_worked_inputs() {
+    for (const testing::WorkedExample& example : testing::worked_examples()) {
+      for (const testing::BoxText& input : example.inputs) boxes_.type(input.box, input.text);
+    }
   }
   bool click(const char* control) {
     return dispatch_event(control_index(control), Event::clicked, {});
@@ -149,9 +197,7 @@
 TEST_F(DispatchTest, EachButtonFillsOnlyItsOwnRow) {
   const auto& examples = testing::worked_examples();
   // Inputs are typed once for every row; only result boxes are reset between clicks.
-  for (const testing::WorkedExample& example : examples) {
-    for (const testing::BoxText& input : example.inputs) boxes_.type(input.box, input.text);
-  }
+  type_worked_inputs();
   for (const testing::WorkedExample& example : examples) {
     for (const testing::WorkedExample& other : examples) {
       // Writing nullptr leaves the box showing "", which is what the check below expects of every
@@ -188,6 +234,39 @@
   EXPECT_EQ(boxes_.shown(编辑框4), "");
 }
 
+// Every control gets every event by index, and a handler runs exactly where the window definition
+// binds one. The counts keep a stray binding in the definition itself from passing.
+TEST_F(DispatchTest, OnlyBoundEventsRunAHandler) {
+  type_worked_inputs();
+  std::size_t click_handlers = 0;
+  std::size_t key_handlers = 0;
+  for (int source = 0; source < kControlCount; ++source) {
+    const ControlDef& control = controls()[static_cast<std::size_t>(source)];
+    const bool has_click = control.on_click != nullptr;
+    const bool has_key_down = control.on_key_down != nullptr;
+    EXPECT_FALSE(send(source, Event::created)) << control.name;
+    EXPECT_EQ(send(source, Event::clicked), has_click) << control.name;
+    EXPECT_EQ(send(source, Event::key_down), has_key_down) << control.name;
+    if (has_click) ++click_handlers;
+    if (has_key_down) ++key_handlers;
+  }
+  EXPECT_EQ(click_handlers, testing::worked_examples().size()) << "one button for each row";
+  EXPECT_EQ(key_handlers, 1u);
+  EXPECT_FALSE(send(kMainWindowSource, Event::clicked));
+  EXPECT_FALSE(send(kMainWindowSource, Event::key_down));
+  for (Event event : {Event::created, Event::clicked, Event::key_down}) {
+    EXPECT_FALSE(send(kControlCount, event)) << "event " << static_cast<int>(event);
+  }
+  EXPECT_TRUE(g_skin_styles.empty());
+}
+
+// The created handler runs without a service too; it then has nobody to ask.
+TEST_F(DispatchTest, TheCreatedEventNeedsNoSkinService) {
+  EXPECT_EQ(attach_skin_service(nullptr), &record_skin);
+  EXPECT_TRUE(send(kMainWindowSource, Event::created));
+  EXPECT_TRUE(g_skin_styles.empty());
+}
+
 TEST_F(DispatchTest, TheCreatedEventSwitchesTheSilverSkinOn) {
   EXPECT_TRUE(dispatch_event(kMainWindowSource, Event::created, {}));
   // One created event asks the service for style 3 once.
@@ -198,16 +277,36 @@
 }
 
 // While handlers are stopped, every dispatch returns false and writes nothing. The skin service is
-// never asked. TearDown resumes handlers afterwards.
+// never asked. Once handlers are resumed, the same clicks and the created event work again.
 TEST_F(DispatchTest, NothingRunsOnceHandlersAreStopped) {
   using enum EditBox;
+  type_worked_inputs();
+  EXPECT_FALSE(handlers_stopped());
   stop_handlers();
+  EXPECT_TRUE(handlers_stopped());
   EXPECT_FALSE(key("编辑框1", 35, 0));
   EXPECT_FALSE(click("按钮1"));
   EXPECT_FALSE(dispatch_event(kMainWindowSource, Event::created, {}));
+  for (const testing::WorkedExample& example : testing::worked_examples()) {
+    EXPECT_FALSE(click(example.button)) << example.button;
+    for (const testing::BoxText& result : example.results) {
+      EXPECT_EQ(boxes_.shown(result.box), "") << example.button;
+    }
+  }
   EXPECT_EQ(boxes_.shown(编辑框7), "");
   EXPECT_EQ(boxes_.shown(编辑框4), "");
   EXPECT_TRUE(g_skin_styles.empty());
+
+  resume_handlers();
+  EXPECT_FALSE(handlers_stopped());
+  for (const testing::WorkedExample& example : testing::worked_examples()) {
+    EXPECT_TRUE(click(example.button)) << example.button;
+    for (const testing::BoxText& result : example.results) {
+      EXPECT_EQ(boxes_.shown(result.box), result.text) << example.button;
+    }
+  }
+  EXPECT_TRUE(send(kMainWindowSource, Event::created));
+  EXPECT_EQ(g_skin_styles.size(), 1u);
 }
 
 // Counted in a global so the capture-free lambdas can reach it.
